The near-grazing digits test solves every point in quad-double again for each precision it checks, and twice in the quad-double run. These reference solves dominate its run time, yet they always give the same numbers. Compute each point's quad-double reference once for all three precisions, keeping every comparison and tolerance. It may become a single test, provided a failure still tells which precision is wrong.

NearGrazingIncidenceKeepsItsDigits is a typed test, so its whole body runs once per real type, and the solver has three: double, dd_real and qd_real. Each run solves a point in its own type R and then again in qd_real for the reference. The reference depends only on the point, not on R, so the three runs repeat identical work. In the qd_real run both solves are quad-double, which makes four quad-double solves per point over the three runs.

This matters because of what the arithmetic costs. The solver's own estimate of a complex multiply-add is 1 for double, 25 for dd_real and 350 for qd_real. For theta = 89.99999 in TE, the present test therefore spends roughly 1 + 25 + 4 * 350 = 1426 units on one point. If the reference is solved once and then compared with one solve in each precision, the same point takes 1 + 25 + 2 * 350 = 726 units, about half. With three angles, and three polarisations plus one crossed call at each, the quad-double solves fall from 48 to 24. These are estimates from the cost factors, not measurements.

I make it one plain test that loops over the points and checks all three precisions inside the loop. Keeping the typed test and storing the references in a static would help only when all three types run in the same process, and a test runner may well start each test separately. Using dd_real as the reference for double would be cheaper still, but it would weaken the statement that every precision agrees with quad-double. I also keep the second quad-double solve in a workspace of its own. Comparing the reference with itself would prove nothing, while a separate solve still checks the quad-double result and its energy sum as today.

The checks move into a small helper that takes the return code, the efficiency table, the specular column, the column of the sums and the reference. The columns stay 2 and 4 for the 1-D solver and 5 and 10 for the crossed one, and the tolerances stay 1e-9 and 1e-5. With a single test, the type no longer appears in the test name, so the helper adds a trace with RealTraits<R>::kPrecision. If the 64-bit specular efficiency were off by 1e-6, the comparison would fail as it does now, and the trace would read "precision 0".

Two things change in how failures behave. A nonzero return code in one precision leaves only the helper, so the other precisions and the later points are still checked. A failed reference solve ends the whole test, which is right because nothing can be compared without it. The test also gets a plain suite name, so any filter that selects the typed name would have to follow. The message log is still required to be empty after all the solves.

@@ -410,6 +410,16 @@
     {120.0, "Solver argument out of range: |theta| = 120"},
 };
 
+// The result of one precision's call near grazing: the efficiency in column `specular`
+// is the quad-double reference's, and the sums in the last column (cols) add up to 1.
+template <class R>
+void ExpectNearGrazing(int rc, R** table, int specular, int cols, double reference) {
+  SCOPED_TRACE("precision " + std::to_string(RealTraits<R>::kPrecision));
+  ASSERT_EQ(rc, 0);
+  EXPECT_NEAR(D(table[1][specular]), reference, 1e-9);
+  EXPECT_NEAR(D(table[1][cols] + table[2][cols]), 1.0, 1e-5);
+}
+
 }  // namespace
 
 // An absorbing substrate of negative index is a gain medium (its permittivity's imaginary
@@ -518,31 +528,35 @@
 // 89.999999 degrees with R + T - 1 = -0.146, and -6.8e-4 at 89.99999. Every precision now
 // gives the specular efficiency of quad-double, and R + T is 1 but for what the cut-off
 // of the efficiencies leaves out (orders whose |amplitude|^2 is below 1e-12 count as 0:
-// about 1e-6 at these angles).
-TYPED_TEST(SolverRobustness, NearGrazingIncidenceKeepsItsDigits) {
-  using R = TypeParam;
-  Workspace1D<R> ws(1);
-  Workspace1D<qd_real> wq(1);
-  WorkspaceCrossed<R> wx(1);
-  WorkspaceCrossed<qd_real> wxq(1);
+// about 1e-6 at these angles). One test for the three precisions: the quad-double
+// reference (wq, wxq) costs far more than the narrower solves and is computed once a point.
+TEST(SolverRobustnessGrazing, NearGrazingIncidenceKeepsItsDigits) {
+  Workspace1D<double> w64(1);
+  Workspace1D<dd_real> wdd(1);
+  Workspace1D<qd_real> wqd(1), wq(1);
+  WorkspaceCrossed<double> wx64(1);
+  WorkspaceCrossed<dd_real> wxdd(1);
+  WorkspaceCrossed<qd_real> wxqd(1), wxq(1);
   MessageRecorder rec;
   for (double theta : {89.99999, 89.999999, 89.9999999}) {
     for (const Polarisation& pol : {kPolarisations[0], kPolarisations[1], kPolarisations[2]}) {
       SCOPED_TRACE(std::string(pol.name) + ", theta " + std::to_string(theta));
       PointArgs p;
       p.theta = theta, p.phi = pol.phi, p.alpha = pol.alpha;
-      ASSERT_EQ(Solve1DWith(ws, p), 0);
       ASSERT_EQ(Solve1DWith(wq, p), 0);
-      EXPECT_NEAR(D(ws.effTable[1][2]), D(wq.effTable[1][2]), 1e-9);  // the specular order
-      EXPECT_NEAR(D(ws.effTable[1][4] + ws.effTable[2][4]), 1.0, 1e-5);
+      const double specular = D(wq.effTable[1][2]);
+      ExpectNearGrazing(Solve1DWith(w64, p), w64.effTable, 2, 4, specular);
+      ExpectNearGrazing(Solve1DWith(wdd, p), wdd.effTable, 2, 4, specular);
+      ExpectNearGrazing(Solve1DWith(wqd, p), wqd.effTable, 2, 4, specular);
     }
     SCOPED_TRACE("crossed, theta " + std::to_string(theta));
     PointArgs p;
     p.theta = theta, p.phi = 30.0, p.alpha = 20.0;
-    ASSERT_EQ(SolveCrossedWith(wx, p), 0);
     ASSERT_EQ(SolveCrossedWith(wxq, p), 0);
-    EXPECT_NEAR(D(wx.effTable[1][5]), D(wxq.effTable[1][5]), 1e-9);  // the order (0, 0)
-    EXPECT_NEAR(D(wx.effTable[1][10] + wx.effTable[2][10]), 1.0, 1e-5);
+    const double specular = D(wxq.effTable[1][5]);  // the order (0, 0)
+    ExpectNearGrazing(SolveCrossedWith(wx64, p), wx64.effTable, 5, 10, specular);
+    ExpectNearGrazing(SolveCrossedWith(wxdd, p), wxdd.effTable, 5, 10, specular);
+    ExpectNearGrazing(SolveCrossedWith(wxqd, p), wxqd.effTable, 5, 10, specular);
   }
   EXPECT_TRUE(rec.Log().empty());
 }
